The connection recovery and input privacy tests should explain a failure in their own output. Today several checks report only a size or a bare true or false. The test that loops over the cancelled kinds of failure does not say which kind broke it, and the log-size checks do not show what the log held. A launcher page failure is checked by count alone, so a wrong entry would pass. Reports should name the kind or step involved, show the log where it matters, and say what a missing or unexpected completion handler means. No existing check may be weakened.

The text these tests show to a person is the failure report, and in several places that report says too little. The assertions themselves are sound, but when one of them breaks, the reader gets a boolean or two numbers and has to add prints or start a debugger to learn what the policy code did. I treat the wording of the reports as the thing to improve, and I leave the program under test alone.

The clearest gap is a_navigation_the_guard_refused_starts_none. It feeds refused_by_guard, cancelled and interrupted_by_policy_change to one ConnectionRecovery and checks the result only after the loop. Suppose interrupted_by_policy_change wrongly started a recovery. The present lines would report that r.log->empty() is false and that recovery_shown() is true. Neither message says which of the three kinds did it, nor what was written to the log.

I move both checks inside the loop and put a SCOPED_TRACE around each pass. For the same fault, the report then carries the text "after LoadFailure::interrupted_by_policy_change", and because the log is compared with an empty PolicyLog, gtest prints the entry that should not be there. Both checks become ASSERT macros. The log is shared by all three passes, so once one kind has left an entry, the kinds after it would fail too and blame themselves for something they did not do.

A tempting alternative is a fresh Recovery for each kind, perhaps as a parameterized test like the one for the settings steps. That would isolate the kinds, but it would also lose something the present test covers, namely that three cancelled navigations in a row on the same object still start nothing. Keeping the single object and checking after every report preserves that sequence and still points at the guilty kind.

The trace needs the enumerator as text, and LoadFailure has no printer that knows its names. I add a small function, failure_name, that switches over the four enumerators and returns their spelling. I do not write a PrintTo overload for LoadFailure here. The enum belongs to talvane::policy while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an overload declared there. A plain function that I call myself has no such trap.

The launcher page test has a different weakness. It sends failed twice and then expects r.log->size() to be 1. A log with one wrong entry, for example a stderr line in place of the navigation, satisfies that check. I compare the whole log with a single navigate_main entry for kOffline, once after each failure, so a second recovery and a wrong first one are both caught. The two trailing comments that said which page had failed become the messages of the two checks, which puts that information in front of the person reading the report.

For the settings steps, the first check compares log->size() with steps_run + 1. Take a case with step disable_built_in_error_page and steps_run 2, and imagine that the code wrongly ran disable_general_autofill after the failure. The log would hold four entries, and the present report would give the numbers 4 and 3 without saying which entry is the extra one.

With the new lines, the same failure comes with a trace that lists the four entries, numbered from 1, so disable_general_autofill is readable at its place. I number from 1 because steps_run counts that way, as the check of log->at(steps_run - 1) shows. The listing comes from a helper, log_text, which says outright when the log is empty. One SCOPED_TRACE after the call covers the size check, the entry check, the last-line check and the handler check, so I do not have to append the listing to each of them. The log does not change after that point, so a listing built once stays correct.

Comparing the log with a complete expected list would also print everything, and I considered it for the step test. It would need the order of the steps spelled out a second time, or a slice taken from a shared list, which makes the test harder to read than the fault it looks for. In the test with the unparsable launcher URL it would also pin down whether the settings steps run before the URL is parsed. The present test deliberately looks only at the last line, and I want to keep that freedom.

That last test has one more rough edge. It calls log->back() without knowing that the log has an entry, and back() on an empty vector is undefined behaviour. If the code ever stopped writing its line, the test might crash where it should fail. An ASSERT_FALSE on log->empty() in front of it turns that into an ordinary failure, with the trace stating that the log is empty. The step test needs no such guard, because its size assertion already stops it first.

The remaining changes are wording. The checks on settings.completed print only true or false, so I add what that means in each place: no handler was registered and recovery cannot start, or one was registered although a step failed or the URL did not parse. PrintTo for StepFailureCase prints the step name alone, and I add its position, so the case above reads "disable_built_in_error_page (step 2)". The comment above it has to say so as well. The instance names do not go through PrintTo, since the suite builds them from info.param.step.

All of this has to pass against the program as it stands. An empty log after each cancelled kind follows from the contract that only failed starts recovery, and one navigation after each of two failures follows from at most one recovery being started between successful navigations. The expected stderr texts stay exactly as they are. SCOPED_TRACE and streamed messages belong to gtest, which the tests already use, and std::to_string comes from the string header, so I expect no new include.

@@ -39,6 +39,28 @@
     ConnectionRecovery recovery{*url::Url::parse(kLauncher), host};
 };
 
+// The enumerator as it is spelled in the code, for the text of failure reports.
+std::string failure_name(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::cancelled: return "cancelled";
+        case LoadFailure::interrupted_by_policy_change: return "interrupted_by_policy_change";
+        case LoadFailure::refused_by_guard: return "refused_by_guard";
+        case LoadFailure::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The whole log for a failure report, one entry per line. Entries are numbered from 1, as
+// steps_run counts them.
+std::string log_text(const PolicyLog& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    }
+    return text;
+}
+
 // Any existing query is replaced whole with offline=1; a fragment is kept after it.
 TEST(RecoveryUrl, replaces_any_query_of_the_launcher_url_with_offline_1) {
     EXPECT_EQ(recovery_url(*url::Url::parse(kLauncher)), kOffline);
@@ -69,22 +91,27 @@
     EXPECT_EQ(*r.log, (PolicyLog{std::string("navigate_main ") + kOffline}));
 }
 
+// The kinds share one recovery and one log, so the test stops at the first kind that breaks it;
+// the kinds after it would fail for the same entry.
 TEST(ConnectionRecovery, a_navigation_the_guard_refused_starts_none) {
     Recovery r;
     for (LoadFailure cancelled :
          {LoadFailure::refused_by_guard, LoadFailure::cancelled, LoadFailure::interrupted_by_policy_change}) {
+        SCOPED_TRACE("after LoadFailure::" + failure_name(cancelled));
         r.recovery.handle_navigation_completed(cancelled);
-    }
-    EXPECT_TRUE(r.log->empty());
-    EXPECT_FALSE(r.recovery.recovery_shown());
+        ASSERT_EQ(*r.log, PolicyLog{});
+        ASSERT_FALSE(r.recovery.recovery_shown());
+    }
 }
 
 // Once recovery is shown, a failing launcher page does not loop into another recovery.
 TEST(ConnectionRecovery, a_failing_launcher_page_starts_nothing_further_until_a_navigation_succeeds) {
     Recovery r;
-    r.recovery.handle_navigation_completed(LoadFailure::failed);  // the official site
-    r.recovery.handle_navigation_completed(LoadFailure::failed);  // the launcher page itself
-    EXPECT_EQ(r.log->size(), 1u);
+    const PolicyLog one_recovery{std::string("navigate_main ") + kOffline};
+    r.recovery.handle_navigation_completed(LoadFailure::failed);
+    EXPECT_EQ(*r.log, one_recovery) << "after the official site failed";
+    r.recovery.handle_navigation_completed(LoadFailure::failed);
+    EXPECT_EQ(*r.log, one_recovery) << "after the launcher page itself failed";
 }
 
 // nullopt means the navigation succeeded; it clears recovery_shown, so the next failure recovers
@@ -149,7 +176,7 @@
     apply_input_privacy_steps(settings, kLauncher, std::make_shared<FakePolicyHost>(log));
     EXPECT_EQ(*log, (PolicyLog{"disable_default_context_menus", "disable_built_in_error_page",
                                "disable_general_autofill", "disable_password_autosave", "on_navigation_completed"}));
-    ASSERT_TRUE(settings.completed);
+    ASSERT_TRUE(settings.completed) << "no completion handler was registered, so recovery cannot start";
     // Cleared so that only what the handler does is checked.
     log->clear();
     settings.completed(LoadFailure::failed);
@@ -161,8 +188,11 @@
     std::size_t steps_run;
 };
 
-// Lets gtest print a case as its step name in failure messages.
-void PrintTo(const StepFailureCase& c, std::ostream* out) { *out << c.step; }
+// Lets gtest print a case as its step name and position in failure messages, such as
+// "disable_built_in_error_page (step 2)".
+void PrintTo(const StepFailureCase& c, std::ostream* out) {
+    *out << c.step << " (step " << c.steps_run << ")";
+}
 
 class ApplyInputPrivacyStepFailure : public ::testing::TestWithParam<StepFailureCase> {};
 
@@ -173,10 +203,13 @@
     FakeSettings settings(log);
     settings.failing.insert(GetParam().step);
     apply_input_privacy_steps(settings, kLauncher, std::make_shared<FakePolicyHost>(log));
+    // The sizes alone would not tell which entry is missing or too many.
+    SCOPED_TRACE(log_text(*log));
     ASSERT_EQ(log->size(), GetParam().steps_run + 1);
     EXPECT_EQ(log->at(GetParam().steps_run - 1), GetParam().step);
     EXPECT_EQ(log->back(), "stderr Could not configure input privacy: " + GetParam().step + " refused");
-    EXPECT_FALSE(settings.completed);
+    EXPECT_FALSE(settings.completed)
+        << "a completion handler was registered although " << GetParam().step << " failed";
 }
 
 // Each instance is named after its step; the step names are valid test names as they stand.
@@ -193,8 +226,11 @@
     auto log = std::make_shared<PolicyLog>();
     FakeSettings settings(log);
     apply_input_privacy_steps(settings, "not a url", std::make_shared<FakePolicyHost>(log));
+    SCOPED_TRACE(log_text(*log));
+    ASSERT_FALSE(log->empty()) << "the launcher URL does not parse, but no line was written";
     EXPECT_EQ(log->back(), "stderr Could not configure input privacy: the launcher URL does not parse");
-    EXPECT_FALSE(settings.completed);
+    EXPECT_FALSE(settings.completed)
+        << "a completion handler was registered although the launcher URL does not parse";
 }
 
 }  // namespace
